When a leftover lock file sits on a file system mounted read-only, or carries the immutable attribute, we blame its permissions or its owner. The detail always reads "Permission denied". The advice suggests chmod u+rw or rm -f, and neither works there, not even for an administrator.

Make the detail give the error the system really reports for such a file. Make the advice name the real obstacle and what clears it: remounting the file system writable, or taking the immutable attribute off. Which files count as being in the way, and the messages for ordinary permission problems and for things that are not plain files, should stay as they are.

InTheWayDetail decides whether something at the lock's path keeps this user out. It does an lstat, reports anything that is not a plain file by its kind, and then asks faccessat whether the effective user may read and write the file. On failure it looks at errno only to see whether it is ENOENT. Any other error is then written out as std::strerror(EACCES), whatever the system answered.

That loses two answers that matter. For a write check, faccessat gives EROFS when the file is on a read-only file system and EPERM when the file has the immutable attribute. Neither is a matter of mode bits or ownership. A file system that the kernel turns read-only after a disk error, with a lock file left by a killed run on it, is a realistic way to get there.

LockInTheWayAdvice makes it worse, because it does not know of the access check at all. It does its own lstat and picks a text from the file type and the owner. A plain file of this user gets the chmod u+rw or rm -f advice, and a plain file of somebody else gets the advice to remove it as administrator. On a read-only file system all of these commands fail, and on an immutable file they fail for root too, so the user follows the instructions and ends up where they started.

Take a lock file /srv/tablo/kilit with mode 0600, owned by the current user, on a file system remounted read-only. Today the lstat succeeds, faccessat fails with EROFS, and the detail becomes "/srv/tablo/kilit: izinleri 0600, Permission denied", which contradicts itself, since 0600 does let the owner write. The advice then says that the permissions 0600 do not allow opening the file and proposes chmod u+rw. With the new code the detail is "/srv/tablo/kilit: Read-only file system", and the advice says that the file is on a file system mounted read-only and asks for it to be remounted writable.

The second example is the same path owned by root with mode 0666 and the immutable attribute, seen by an ordinary user. Today the detail is "Permission denied", and the advice says that the file belongs to another user and should be removed with rm -f. That command fails even for the administrator. The new code reports "Operation not permitted" and recommends chattr -i on the quoted path, run as administrator.

The cause in both places is that the findings of one look are thrown away. InTheWayDetail reduces them to a string, and LockInTheWayAdvice has to look again with less information. So I gather them in a small struct, LockPlace, which holds whether anything was seen, its mode, its owner, and the errno that bars this user from the file. LookAtLockPlace fills it, and the detail, the yes-or-no question and the advice all read from it.

A smaller fix would be to replace EACCES by errno in the existing function and add a second faccessat call to the advice. That would repeat the access check and its ENOENT exception in two functions, which is how the two could come to disagree about the reason. Another option would be to carry the errno inside InstallLock, but LockInTheWayAdvice is also called with nothing more than a path, as the table update code does with the result of LockInTheWay. The advice therefore has to be able to find the reason from the path alone.

The public question must not change its answer. LockInTheWay returns the path today when the detail is not empty, which means that something was seen and it is either not a plain file or a file that faccessat refuses with an error other than ENOENT. LockPlace::InTheWay expresses exactly that condition, so a lock file on a read-only file system still counts as being in the way. I considered leaving it out, because removing the file would not help, but callers use this answer to decide whether to show advice, and going quiet would be a step back from a misleading text.

The ENOENT case keeps its meaning. If the file disappears between the lstat and the access check, its holder has let go, and LookAtLockPlace returns an empty LockPlace, so nothing is in the way. I copy errno into denied straight after comparing it with ENOENT, with no library call in between that could overwrite it.

The advice has some behaviour that I want to preserve on purpose. It can be asked about a path whose obstacle has gone since the first look, and today it then falls through to the text about another user, with "başka bir kullanıcı" as the owner. Keeping seen in the struct lets the final branch stay the same in that case. An own file that has become accessible in the meantime also still gets the own-file text, because that branch asks only about type and ownership.

The two new branches come before the ownership branches, since on a read-only file system or with an immutable file it makes no difference whose file it is. They cannot catch something that is not a plain file, because denied is set only after the access check, and that check runs only for plain files. A symbolic link or a folder therefore still gets its present text. EACCES falls past both branches, and the detail keeps the octal mode for an own file only with that error, because only then are the permissions the explanation.

For the read-only case I give no ready command. A remount needs the mount point, which is not known here, and a guessed command would repeat the mistake of advice that does not work. For the immutable case I give only chattr -i and do not append rm -f. Once the attribute is gone the file may be perfectly usable, and if its permissions are still against this user, the next attempt will say so with the existing text.

In Try the flow stays the same. It looks once, and when the place is blocked it sets kUnavailable, the detail and the path, as now. Down.cpp hands both Failure() and the advice to its own failure message, so there the error and the remedy will finally agree. Other errors from faccessat, an I/O error for instance, also appear under their own name in the detail now, while their advice remains the one chosen by ownership.

Tests should pin the unchanged side first: an own file with mode 0400 still yields the octal detail and the chmod advice, and a symbolic link and a folder still yield their kind. Run as root, the 0400 case does not block at all, so it has to be skipped there. The new branches need privileges to set up. A read-only tmpfs in a user namespace can cover EROFS, checking that the advice contains neither chmod nor rm -f, while the immutable attribute probably needs a test that runs only as root on a file system that supports it.

@@ -40,15 +40,44 @@
   return "aygıt dosyası";
 }
 
-// Why what stands at `path` keeps the lock from being taken, for "Ayrıntı:"; empty when nothing does.
-std::string InTheWayDetail(const std::string& path) {
+// What one look finds at the lock's place: nothing, something that is no plain file, or a file and,
+// when this user may not open it for writing, the system's reason.
+struct LockPlace {
+  bool seen = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  // Of a plain file, the errno that bars this user from it; 0 when none does. EACCES: its
+  // permissions; EROFS: its file system is mounted read-only; EPERM: it has the immutable attribute.
+  int denied = 0;
+
+  bool IsFile() const { return S_ISREG(mode); }  // false also when nothing was seen
+  bool IsOwnFile() const { return IsFile() && owner == ::geteuid(); }
+  bool InTheWay() const { return seen && (!IsFile() || denied != 0); }
+};
+
+// It only looks: nothing is opened, created or locked.
+LockPlace LookAtLockPlace(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  if (!S_ISREG(st.st_mode)) return path + ": düz bir dosya değil, bir " + KindOf(st.st_mode);
-  // Gone since it was looked at: its holder let go.
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno == ENOENT) return {};
-  if (st.st_uid == ::geteuid()) return path + ": izinleri " + Octal(st.st_mode) + ", " + std::strerror(EACCES);
-  return path + ": " + std::strerror(EACCES);
+  LockPlace place;
+  place.seen = true;
+  place.mode = st.st_mode;
+  place.owner = st.st_uid;
+  if (!place.IsFile()) return place;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return place;
+  if (errno == ENOENT) return {};  // gone since it was looked at: its holder let go
+  place.denied = errno;
+  return place;
+}
+
+// Why what was found at `path` keeps the lock from being taken, for "Ayrıntı:"; empty when nothing does.
+std::string InTheWayDetail(const std::string& path, const LockPlace& place) {
+  if (!place.InTheWay()) return {};
+  if (!place.IsFile()) return path + ": düz bir dosya değil, bir " + KindOf(place.mode);
+  const std::string reason = std::strerror(place.denied);
+  // The mode explains nothing but a refusal by permissions.
+  if (place.denied == EACCES && place.IsOwnFile()) return path + ": izinleri " + Octal(place.mode) + ", " + reason;
+  return path + ": " + reason;
 }
 
 // A lock file is made under a name of its own ("<lock name>.XXXXXX") and linked into place once it
@@ -131,7 +160,7 @@
 
 std::string LockInTheWay(const std::string& folder) {
   const std::string path = LockPath(folder);
-  return InTheWayDetail(path).empty() ? std::string() : path;
+  return LookAtLockPlace(path).InTheWay() ? path : std::string();
 }
 
 std::string LockInTheWay(const std::vector<std::string>& folders) {
@@ -154,9 +183,9 @@
 InstallLock InstallLock::Try(const std::string& folder) {
   InstallLock lock;
   const std::string path = LockPath(folder);
-  if (std::string why = InTheWayDetail(path); !why.empty()) {
+  if (const LockPlace place = LookAtLockPlace(path); place.InTheWay()) {
     lock.state_ = State::kUnavailable;
-    lock.failure_ = std::move(why);
+    lock.failure_ = InTheWayDetail(path, place);
     lock.inTheWay_ = path;
     return lock;
   }
@@ -288,17 +317,25 @@
 
 std::string LockInTheWayAdvice(const std::string& inTheWay) {
   if (inTheWay.empty()) return {};
-  struct stat st {};
-  const bool seen = ::lstat(inTheWay.c_str(), &st) == 0;
-  if (seen && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())  // a restore or a chmod took its write bit
-    return "Güncelleme kilidi " + inTheWay + " bu kullanıcının, ama izinleri (" + Octal(st.st_mode) +
+  const LockPlace place = LookAtLockPlace(inTheWay);
+  // In these two neither a chmod nor an rm works, whoever the file's owner is.
+  if (place.denied == EROFS)  // mounted so, or turned so by the system after a disk error
+    return "Güncelleme kilidi " + inTheWay +
+           " salt okunur bağlanmış bir dosya sisteminde duruyor; güncelleme kilidi alınamıyor. Dosya sistemini "
+           "yazılabilir olarak yeniden bağlayıp (gerekirse yönetici olarak) tekrar deneyiniz.";
+  if (place.denied == EPERM)
+    return "Güncelleme kilidi " + inTheWay +
+           " değiştirilemez olarak işaretlenmiş (chattr +i); güncelleme kilidi alınamıyor. Bu işareti kaldırıp "
+           "(yönetici olarak: chattr -i " + ShellQuoted(inTheWay) + ") tekrar deneyiniz.";
+  if (place.IsOwnFile())  // a restore or a chmod took its write bit
+    return "Güncelleme kilidi " + inTheWay + " bu kullanıcının, ama izinleri (" + Octal(place.mode) +
            ") onu yazmak için açmaya izin vermiyor; güncelleme kilidi alınamıyor. Ona yazma izni verip (chmod u+rw " +
            ShellQuoted(inTheWay) + ") ya da onu silip (rm -f " + ShellQuoted(inTheWay) + ") tekrar deneyiniz.";
-  if (seen && !S_ISREG(st.st_mode))  // never one of the program's own: safe to remove
-    return "Güncelleme kilidinin yerinde (" + inTheWay + ") bir dosya değil, bir " + KindOf(st.st_mode) +
+  if (place.seen && !place.IsFile())  // never one of the program's own: safe to remove
+    return "Güncelleme kilidinin yerinde (" + inTheWay + ") bir dosya değil, bir " + KindOf(place.mode) +
            " var; güncelleme kilidi alınamıyor. Onu silip (gerekirse yönetici olarak: " +
-           (S_ISDIR(st.st_mode) ? "rm -r " : "rm -f ") + ShellQuoted(inTheWay) + ") tekrar deneyiniz.";
-  const std::string owner = seen ? UserName(st.st_uid) : "başka bir kullanıcı";
+           (S_ISDIR(place.mode) ? "rm -r " : "rm -f ") + ShellQuoted(inTheWay) + ") tekrar deneyiniz.";
+  const std::string owner = place.seen ? UserName(place.owner) : "başka bir kullanıcı";
   return "Güncelleme kilidi " + inTheWay + " başka bir kullanıcının (" + owner +
          ") ve bu kullanıcı onu açamıyor. Programın o kullanıcının açtığı bir kopyası çalışmıyorsa bu dosyayı silip "
          "(gerekirse yönetici olarak: rm -f " + ShellQuoted(inTheWay) + ") tekrar deneyiniz.";
